The fault rows never make opening a socket fail while a peer has dropped the library's kept connection, so a leak on that reopening path goes unseen. Full runs should cover socket and connect failures with a restarted daemon and a dropping syslog peer.

The row filter skips any row that has an injected fault unless the peers are up or the situation is one of the two `loadPaths` ones. Its comment says that the rest adds nothing, but that is wrong for faults on opening a socket. The library keeps its connections open between calls, so with steady peers a fault on `Call::Socket` or `Call::Connect` never reaches the reopening of a kept connection. `XferLogSend`, for example, reopens only when the daemon refuses the write or the socket is no longer connected. A descriptor lost when that reopening fails would go unnoticed.

I admit those two call kinds where the daemon restarts or syslog drops its clients after each call. Admitting every fault there would multiply the child processes, although most faults have nothing to do with opening. Dropping the connection by calling `SigPipe` would be another way, but it covers only the core's cached connection and not the FTP entry's own two. The short run stays as it is, because `shortRun` still excludes these rows.

The filter alone is not enough. `perCall` is measured over a `cleanCall` with a warm library, so for `XferLogSend` with a socket fault it is 0: the sweep over `nth` would be empty, and the row could not demand that a failure was really injected. I therefore measure over `call`, after one earlier `call` has let the peers misbehave. Two clean calls then follow before the baseline, because the first may only discover a dropped stream and the second reopens it. Where both peers are up and steady, `call` does the same work as `cleanCall`, so the count there should not change.

Take `XferLogSend` with the `socket` fault and `Daemon::RestartedEachCall`. Today the row hits `continue`; now it runs with `perCall` at 1. With `write_eio` in the same situation, the row is still skipped. The descriptor and block comparison after the sweep is what pins the behaviour down. The FTP entry may reopen its syslog stream only one call after the failed write, so `perCall` can probably still be 0 there, and that row then relies on the persistent failures alone.

@@ -215,10 +215,15 @@
     // Warm: whatever the library keeps between calls is open (or loaded).
     cleanCall();
     cleanCall();
-    // Matching calls in one clean call: the sweep's length.
+    // Matching calls in one call after the peers misbehaved: the sweep's
+    // length, so that a reopening made by that call counts too.
+    call();
     harness::resetCounts();
-    cleanCall();
+    call();
     const long perCall = harness::callCount(fault.call, fault.from);
+    // The first may only find a connection dropped, the second reopens it.
+    cleanCall();
+    cleanCall();
 
     const int fdsBefore = reliability::clientDescriptorCount();
     const std::string listBefore = reliability::clientDescriptorList();
@@ -277,13 +282,19 @@
     for (const auto &entry : entries())
         for (const auto &fault : injections())
             for (const auto &situation : situations()) {
-                // The peers' situations with no injected fault, and every fault
-                // with the peers up; the rest adds nothing.
+                // The peers' situations with no injected fault, every fault with
+                // the peers up, and the faults at opening a socket where a peer
+                // drops the kept connections: only there are they reopened.
                 const bool peersUp = &situation == &situations()[0];
                 const bool loadPaths =
                     std::string(situation.name) == "peers_up_traditional_no_levels" ||
                     std::string(situation.name) == "level_section_missing";
-                if (!peersUp && std::string(fault.name) != "none" && (shortRun || !loadPaths))
+                const bool reopens =
+                    (fault.call == Call::Socket || fault.call == Call::Connect) &&
+                    (situation.daemon == Daemon::RestartedEachCall ||
+                     situation.syslogd == Syslogd::DropsEachCall);
+                if (!peersUp && std::string(fault.name) != "none" &&
+                    (shortRun || !(loadPaths || reopens)))
                     continue;
                 ++rows;
                 const std::string problems =
